The coupon status line tests parse only replies delimited by "|", although the delimiter is a value handed to the parser and a company's settings can hold another one. A parser that ignored the given delimiter would still pass. Please cover a reply read with a different delimiter, including a "|" that is plain data inside a field, and a reply whose delimiter does not match the configured one.

The helper `le` builds a `LeituraCupom` and always sets `delimitador` to "|", so a test that goes through it cannot choose another value. Yet the delimiter is an input of `interpretarRetornoNFCe`, and in the program it comes from the manager's settings of each company. With the helper as it stands, a parser with "|" written into it would give the same results as one that honours `leitura.delimitador`. That is the gap I want to close.

I give `le` a second parameter with "|" as its default. Calls that pass only the line keep their meaning, and a test that needs another delimiter names it. The alternative is to build a separate `LeituraCupom` inside the new test, but that would repeat the "desc " lookup and the coupon id 501 merely to change one string. The comment above the helper says that "|" is the delimiter, so it has to say now that "|" is what applies when the test gives none.

The first input is a full line delimited by ";", with a "|" inside the cancellation protocol and another inside the XML. Read with ";", `protocolo` is "135240000000001", the state AUTORIZADA becomes "A", the protocol stays "pr|ot", and the XML is "<nfeProc/>|x;y". The last value also pins down that a delimiter after the twelfth one belongs to the XML, whichever delimiter is in use. With the present `le`, the same line could only be cut at its two "|" characters, so `protocolo` would take everything up to "pr" and none of the later fields would hold its own value.

The second input is the opposite case: "p;k;100;motivo;AUTORIZADA;0;;;d;9;1;prot" read with the default "|". The delimiter never occurs there. The parser's documented rule is that a missing delimiter leaves its field empty, except that the series and the cancellation protocol take the rest of the line. So `protocolo`, `codigoRetorno` and `numero_documento` should be empty, while `serie_documento` and `protocoloCancelamento` both hold the whole line, and there is no XML. The present helper can already read this input and should give the same result. The check is worth having because it rules out a parser that guesses the delimiter from the text instead of using the configured one.

I keep to single-character delimiters. A longer one is probably possible in the settings, but how the parser steps over it still has to be checked, so I expect nothing about it here. The parser itself needs no change, since these expectations follow from its documented contract. The new cases belong beside the test of short lines, because the mismatch case relies on the same rule about the rest of the line that the short line shows for the cancellation protocol.

@@ -11,13 +11,13 @@
 
 // Feeds fixed reply texts to the coupon's parsers and text helpers and compares what comes out, so
 // neither a database nor a service takes part. The line tests go through le, which calls
-// interpretarRetornoNFCe with "|" as delimiter, coupon id 501 and a lookup that answers "desc "
-// plus the letter it was given. The description therefore shows which letter the parser worked out
-// before asking. The test of a failing lookup builds its own LeituraCupom, because it needs a
-// lookup that throws and a place for the warning.
-edocs::TRetornoManager le(const QString& linha) {
+// interpretarRetornoNFCe with the delimiter given ("|" without one), coupon id 501 and a lookup
+// that answers "desc " plus the letter it was given. The description therefore shows which letter
+// the parser worked out before asking. The test of a failing lookup builds its own LeituraCupom,
+// because it needs a lookup that throws and a place for the warning.
+edocs::TRetornoManager le(const QString& linha, const QString& delimitador = QStringLiteral("|")) {
     LeituraCupom leitura;
-    leitura.delimitador = QStringLiteral("|");
+    leitura.delimitador = delimitador;
     leitura.descreveSituacao = [](const QString& s) {
         return QStringLiteral("desc ") + s;
     };
@@ -49,6 +49,32 @@
     // What follows the twelfth delimiter, as it stands.
     EXPECT_EQ(r.xmlDestinatario, u"<nfeProc/>|x");
     EXPECT_EQ(r.id_documento.valor(), 501);
+}
+
+TEST(RetornoCupom, TheDelimiterIsTheOneConfigured) {
+    // With ";" as delimiter a "|" inside a field is data like any other character.
+    auto r =
+        le(QStringLiteral("135240000000001;41240112345678000199650010000001231000001234;100;Autorizado;"
+                          "AUTORIZADA;0;;;02/01/2024 10:00:00;123;1;pr|ot;<nfeProc/>|x;y"),
+           QStringLiteral(";"));
+    EXPECT_EQ(r.protocolo, u"135240000000001");
+    EXPECT_EQ(r.codigoRetorno, u"100");
+    EXPECT_EQ(r.situacao, u"A");
+    EXPECT_EQ(r.dataAutorizacao, u"02/01/2024 10:00:00");
+    EXPECT_EQ(r.numero_documento, u"123");
+    EXPECT_EQ(r.serie_documento, u"1");
+    EXPECT_EQ(r.protocoloCancelamento, u"pr|ot");
+    EXPECT_EQ(r.xmlDestinatario, u"<nfeProc/>|x;y");
+    // The delimiter is not guessed from the text: where the configured one does not occur, the
+    // series and the protocol take the whole line and the other fields stay empty.
+    const QString outra = QStringLiteral("p;k;100;motivo;AUTORIZADA;0;;;d;9;1;prot");
+    r = le(outra);
+    EXPECT_EQ(r.protocolo, u"");
+    EXPECT_EQ(r.codigoRetorno, u"");
+    EXPECT_EQ(r.numero_documento, u"");
+    EXPECT_EQ(r.serie_documento, outra);
+    EXPECT_EQ(r.protocoloCancelamento, outra);
+    EXPECT_EQ(r.xmlDestinatario, u"");
 }
 
 TEST(RetornoCupom, AShortLineKeepsItsLastFieldsAndNoXml) {
